When a damaged feed document fails a check, the test gives at most a run number, and two of its checks do not even give that. Whoever looks into it has to rebuild the document by replaying the random sequence. A failed check on a damaged document should show the seed, the run, the fixture it came from and the exact bytes, in a form that can be pasted into a test. The seed is also fixed in the source. Setting FEEDS_TEST_SEED to a decimal number should select another one, an unusable value should fail the test, and runs without it should stay as they are.

The damage test draws a fixture, changes it a few times and passes the result to the parser, and it repeats this for `runs`, which is 4000. The generator is seeded with the literal 20261214, so the sequence is the same each time. That makes a failure repeatable, but repeatable is not the same as readable. The failure text hardly says which document was at fault.

Three of the five checks inside the loop print `run` and the number. The other two, the limit on `items.size()` and the check that the error is empty after a success, print neither the run nor anything else about the document. If `MaxItems` were exceeded, the output would give the two sizes and leave me to find out which of the 4000 documents was responsible. Even with a run number I would have to replay every earlier draw in a debugger, because each document depends on all the draws before it.

The second limitation is the seed itself. One fixed sequence is right for the everyday run, since a test that changes by itself is hard to trust. However, someone who has just changed the parser may want to try other damage, and today that means changing the source and remembering to change it back. An environment variable, `FEEDS_TEST_SEED`, suits this because it needs no rebuild and leaves the default alone.

For the failure text I want one description that all five checks share. It holds the seed, the run, the fixture name, the size in bytes and the document itself. A local lambda, `which`, can build it from variables that are already in scope. The operands streamed after a gtest expectation are evaluated only when that expectation fails, so passing runs do not build the text. This matters because the loop is timed, and `SCOPED_TRACE` would format a message on each of the 4000 rounds.

The document cannot simply be streamed as it is. Damage can put arbitrary bytes into it, including NUL and half of a UTF-8 sequence, and a terminal or log would hide or alter these. `PlvTestSupport::Printable` does not help either: it takes wide text and turns every unit outside 32 to 126 into a question mark, which loses the very byte I need. So I write a small helper, `AsLiteral`, that gives the bytes as a C++ string literal.

Octal escapes are the better choice for that literal. A hexadecimal escape in C++ has no fixed length, so the byte C3 followed by the character 1 would be read back as a single escape, `\xC31`. An octal escape ends after three digits, so `\3031` is the byte C3 and then the character 1. Quotes and backslashes get a backslash in front, and the remaining characters from 32 to 126 stay readable, so most of a feed still looks like a feed. The size stands beside the literal because a document with a NUL in it must be built with an explicit length.

As an illustration, suppose that run 17 draws `rss2.xml` and damages it down to the six bytes of `<rss>` and a lone C3, and that the reader answers with an unknown text. The present message is `run 17: ` and that text. The new message is the text, then `seed 20261214, run 17, from rss2.xml, 6 bytes: "<rss>\303"`. From that I can write a direct case for the parser without replaying anything. If the same run failed the check on `MaxItems` instead, the present output would not contain the 17 at all, while the new output carries the same description.

The fixture name needs a small rearrangement, because `sources` holds only bytes. I keep the names in an array and fill `sources` from it in the same order, so an index stands for the same fixture in both. The index is drawn into a variable first and then used for the bytes. It is still a single call of `random()` with the same remainder, so the default seed gives the same 4000 documents as before. A second draw here would shift the whole sequence.

`DamageSeed` reads the variable with `GetEnvironmentVariableW`, since the file already works with the Windows API. When the variable is absent or empty, the length is 0 and the usual 20261214 applies. With the value 7 the generator starts from 7. The values `12a` and 4294967296 are not usable, the first because of the letter and the second because it is one more than 32 bits can hold. In those cases the test fails with a message that names the variable, and it goes on with the usual seed. Silently falling back would let someone believe that another sequence had been tried.

The buffer has sixteen units, which is ample for the ten digits of the largest seed. A longer value makes the call return the size it needs, which is larger than the buffer, so the comparison with `std::size(text)` rejects it before any unit is read. At most fifteen digits are then accumulated in a `uint64_t`, which cannot overflow, and the range check comes afterwards.

`AsLiteral` deserves a test of its own, because its output otherwise appears only on a failure, when nobody wants to doubt it. One input is enough to pin its form: a letter, a quote, a backslash, a NUL, the byte C3 followed by a digit, and a line break. The expected text shows each kind of escape, and the digit after C3 guards the reason for choosing octal.

The comments have to follow. The introduction of the file and the comment above the damage test both call the seed or sequence fixed, which now holds only when the variable is unset. The comment at the generator says that a run number names the document again, and from now on that takes the seed as well. The conditions of the existing checks stay exactly as they are; only their messages grow. The parser itself is not involved.

@@ -5,8 +5,9 @@
  * document can also be checked for leaving the feed empty. Expected times are built as FILETIME
  * numbers in UTC, the unit the parser's dates are compared in. A second group calls the text
  * helpers directly: entity decoding, space collapsing, block tags and HTML to text. The last test
- * damages the fixtures with a fixed random sequence and holds the reader to its limits, its known
- * refusals and a time bound. The tests share no mutable state, so their order does not matter.
+ * damages the fixtures with a random sequence, fixed unless FEEDS_TEST_SEED names another seed, and
+ * holds the reader to its limits, its known refusals and a time bound. The tests share no mutable
+ * state, so their order does not matter.
  */
 #include "base/App.h"
 #include "webdata/Feeds.h"
@@ -98,6 +99,45 @@
     // The high half is widened before the shift: shifting a 32-bit value by 32 bits is undefined
     // in C++. The result counts steps of 100 nanoseconds, and 0 is left free to mean "no date".
     return ((uint64_t)file.dwHighDateTime << 32) | file.dwLowDateTime;
+}
+
+// The bytes as a C++ string literal, so that a document shown by a failure can be pasted into a test.
+// An octal escape ends after three digits; a hexadecimal one would take in a digit that follows it.
+std::string AsLiteral(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c == '"' || c == '\\' || c < 32 || c > 126)
+            out += '\\';
+        if (c >= 32 && c <= 126) {
+            out += (char)c;
+            continue;
+        }
+        for (const int shift : {6, 3, 0})
+            out += (char)('0' + ((c >> shift) & 7));
+    }
+    return out + "\"";
+}
+
+// The seed of the damage test: the number in FEEDS_TEST_SEED, or the usual one when that is not set or
+// is empty. A value that is no decimal number of 32 bits fails the test instead of being passed over.
+uint32_t DamageSeed()
+{
+    const uint32_t usual = 20261214;
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"FEEDS_TEST_SEED", text, (DWORD)std::size(text));
+    if (length == 0)
+        return usual;
+    // For a value too long for the buffer, the length is the size it needs, more than the buffer has.
+    bool valid = length < std::size(text);
+    uint64_t seed = 0;
+    for (DWORD i = 0; valid && i < length; i++) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seed = seed * 10 + (text[i] - L'0');
+    }
+    valid = valid && seed <= UINT32_MAX;
+    EXPECT_TRUE(valid) << "FEEDS_TEST_SEED is no decimal number of 32 bits";
+    return valid ? (uint32_t)seed : usual;
 }
 
 TEST(FeedsParse, TheThreeFormsGiveTitlesLinksAndDates)
@@ -645,8 +685,16 @@
     EXPECT_EQ(PlvFeeds::HtmlToText(L"a<!-- note -->b<?pi x?>c< d <e"), L"abc< d <e");
 }
 
-// Damaged copies of the fixtures, from a fixed seed: every one must come back as a feed within the
-// reader's limits or as one of its refusals, and the whole run must stay quick.
+// The literal is seen only when a damaged document fails a check, so its form is held here.
+TEST(FeedsParse, ADamagedDocumentIsShownAsALiteral)
+{
+    // Seven bytes, the NUL among them; the digit after the byte C3 must not join its escape.
+    EXPECT_EQ(AsLiteral(std::string("a\"\\\0\xC3" "1\n", 7)), "\"a\\\"\\\\\\000\\3031\\012\"");
+}
+
+// Damaged copies of the fixtures, from a seed that is fixed unless FEEDS_TEST_SEED names another: every
+// one must come back as a feed within the reader's limits or as one of its refusals, and the whole run
+// must stay quick.
 TEST(FeedsParse, DamagedDocumentsAreReadOrRefusedQuickly)
 {
     // The full list of allowed refusals. Some, such as running out of memory, are not provoked by
@@ -666,9 +714,11 @@
         L"the document is not an RSS or Atom feed",
         L"out of memory while reading the document",
     };
-    const std::vector<std::string> sources = {Fixture("atom.xml"),    Fixture("rss2.xml"),   Fixture("rss1.xml"),
-                                              Fixture("twelve.xml"),  Fixture("doctype.xml"), Fixture("rss091.xml"),
-                                              Fixture("userland.xml")};
+    const char* const names[] = {"atom.xml",    "rss2.xml",   "rss1.xml",    "twelve.xml",
+                                 "doctype.xml", "rss091.xml", "userland.xml"};
+    std::vector<std::string> sources; // in the order of the names
+    for (const char* name : names)
+        sources.push_back(Fixture(name));
     const char* const fragments[] = {"<", ">", "&", "&#x", ";", "</title>", "<title>", "<![CDATA[", "]]>", "\"",
                                   "xml:base=\"", "<!DOCTYPE x>", "\xEF\xBB\xBF", "\xC3", "\0", "<item>", "<entry>"};
     const int runs = 4000;
@@ -681,12 +731,14 @@
     });
     // The standard fixes the sequence of this generator for a given seed, and the code below
     // reduces it with "%" instead of a library distribution, whose results may differ between
-    // libraries. A run number printed by a failure therefore names the same document again.
-    std::mt19937 random(20261214);
+    // libraries. The seed and run number printed by a failure therefore name the same document again.
+    const uint32_t seed = DamageSeed();
+    std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
     int read = 0;
     for (int run = 0; run < runs; run++) {
-        std::string document = sources[random() % sources.size()];
+        const size_t source = random() % sources.size();
+        std::string document = sources[source];
         // One to four changes, each applied to the result of the one before, so the document may
         // already be empty when the next one starts.
         for (int change = 1 + random() % 4; change > 0; change--) {
@@ -726,18 +778,23 @@
             }
         }
         Outcome outcome = Read(document, L"http://a.example/feed");
+        // Called only where a check fails, so the other runs spend no time on the text.
+        auto which = [&] {
+            return "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", from " + names[source] + ", " +
+                   std::to_string(document.size()) + " bytes: " + AsLiteral(document);
+        };
         if (outcome.ok) {
             read++;
             // The limit on items must hold for damaged input too, since a doubled stretch can add
             // items.
-            EXPECT_LE(outcome.feed.items.size(), PlvFeeds::MaxItems);
+            EXPECT_LE(outcome.feed.items.size(), PlvFeeds::MaxItems) << which();
             for (const PlvFeeds::Item& item : outcome.feed.items)
-                EXPECT_FALSE(item.title.empty()) << "run " << run;
-            EXPECT_TRUE(outcome.error.empty());
+                EXPECT_FALSE(item.title.empty()) << which();
+            EXPECT_TRUE(outcome.error.empty()) << which();
         } else {
-            // Any other text, an empty one included, fails with the run's number.
-            EXPECT_TRUE(refusals.count(outcome.error)) << "run " << run << ": " << PlvTestSupport::Printable(outcome.error);
-            EXPECT_TRUE(outcome.feed.title.empty() && outcome.feed.items.empty()) << "run " << run;
+            // Any other text, an empty one included, fails and shows the document.
+            EXPECT_TRUE(refusals.count(outcome.error)) << PlvTestSupport::Printable(outcome.error) << ", " << which();
+            EXPECT_TRUE(outcome.feed.title.empty() && outcome.feed.items.empty()) << which();
         }
     }
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
